A host that gives up in the middle of a W transfer has no direct way back to the command prompt of the simulated boot ROM. Whatever it sends next is read as more data or as a checksum, so a test of host recovery has to reset the chip and repeat the handshake. Let the host send an escape byte (0x1B) to abandon a W or R under way, or to discard a half-sent command line, and then carry on with commands. Blocks of W already confirmed stay in RAM. The escape gets no echo and no answer, and the handshake treats it as before.

Today `Receive` gives 0x1B no special meaning. If `echo_` is set, the byte is echoed, and then it is appended to `line_` like any printable character, as long as `line_` is shorter than `kMaxLine`. The host therefore has no byte that means "forget this", and an escape only spoils whatever line it lands in.

The need is clearest in W. After the garbled checksum answer "OQ", `WriteDataLine` returns with `wAwaitSum_` still set, so the next line is again read as the checksum. A host that decides to stop at that point and sends a command has that command judged as a checksum. R is already more forgiving, because an answer other than "OK" or "RESEND" abandons the read and is run as a command. W has no such exit, and it cannot simply copy R's rule, since a text line in the data phase could be meant as data.

An escape byte suits this because it lies outside the printable range that uuencoded text uses, and command lines have no use for it either. The other choice would be to recognise command-like lines inside `WriteDataLine`, but a damaged checksum and a real command are both just text there, so that would be guesswork. It would also change how the simulator reacts to bad data, which is what the fault settings are there to exercise.

I handle the byte in `Receive` and not in the line handlers, so that it acts at once and needs no terminator. The check belongs after the block that completes a line held by a lone CR, and before the echo. A host that sends "W 268435456 8", a CR and then an escape gets the W handled first and abandoned second, which is the order in which it sent them. If the completed line starts user code or falls back to autobaud, that block already returns, so the escape is ignored there like any other byte. Since `Receive` is fed byte by byte by the main program, nothing has to change on the calling side.

The handshake stays as it is. By the time the check runs, `Running` and `Autobaud` are ruled out, so I only need to exclude `SyncWait` and `Crystal`. In those two states 0x1B is still echoed and stored. Jumping to `Command` from there would let a host skip the handshake, which an abort must not allow.

For W, I clear `wBlock_`, `wLines_` and `wAwaitSum_`, so no unconfirmed data or pending checksum survives. `wDone_` counts the bytes confirmed with OK, and these stay in RAM, because undoing them would need a saved copy and a host that aborts can expect partial data. For R there is nothing to clear, as `rDone_` and its companions are probably set afresh when the next R starts. In both cases `state_` becomes `Command` and `line_` is emptied. I leave `echo_`, `unlocked_` and `prepared_` alone, which sets an escape apart from `Reset`: the header describes that as going back to waiting for "?", locked and with nothing prepared.

Take a half-typed command first: the host sends "P 0", an escape, and then "J" with CRLF, in the `Command` state. Under the present lines `line_` becomes "P 0", the byte 0x1B and "J" in one string, so J is never run as a command of its own. Under the new lines the escape discards "P 0", the log notes the dropped line, and "J" arrives as a complete command. An escape with nothing typed is swallowed without a note.

Now take a W with `wCount_` at 2000 and `wDone_` at 900, waiting for the checksum of its second block. Today an escape followed by "J" gives a checksum line holding 0x1B and "J", which is not a number, so the verdict is RESEND. With the change, the log says "W abandoned by escape, 900 of 2000 bytes written", nothing is sent, and the following "J" is handled as a command. The same wording serves R with "confirmed" in place of "written", so I build the byte counts in one small helper, `sProgress`.

I send no reply to the escape. A status line would be one more answer for the host to match up, and it could arrive mixed with the end of an R block that is still on the wire. If the host follows the escape with CRLF, the empty line it produces is probably ignored in the `Command` state, but a test should confirm that.

Tests should pin down an escape in the middle of a data line, one while a checksum is due, and one after an R block, each followed by a command that succeeds. They should also check that confirmed W bytes remain in RAM while the unconfirmed block never reaches it. Two more cases matter: an escape right after a lone CR, and an escape after `line_` has reached `kMaxLine`, which must still discard the line. Finally, an escape during the handshake should still be echoed as it is now.

@@ -4,8 +4,9 @@
  * "Synchronized" handshake, the crystal frequency, then commands. CommandLine splits a command
  * into tokens, applies any configured fault, checks the arguments and answers through Status. W
  * and R move into WriteData and ReadWait, where uuencoded lines and checksums are exchanged in
- * blocks until the count is done. P marks sectors in prepared_ for one following E or C, and
- * unlocked_ (set by U) gates E, C and G.
+ * blocks until the count is done. An escape byte abandons such a transfer, or drops a half-sent
+ * command line, and leads back to the commands. P marks sectors in prepared_ for one following E
+ * or C, and unlocked_ (set by U) gates E, C and G.
  */
 #include "boot_rom.h"
 
@@ -47,6 +48,10 @@
 constexpr unsigned kLinesPerChecksum = 20;
 constexpr size_t kMaxLine = 256;
 
+// The byte with which the host gives up a transfer or a half-sent command line. It lies outside
+// the printable characters that commands, checksums and uuencoded lines are made of.
+constexpr uint8_t kEscape = 0x1B;
+
 // Splits on runs of whitespace, so leading, trailing or repeated spaces give no empty tokens: "W
 // 1 2 " yields three tokens.
 std::vector<std::string> sTokens(const std::string& line)
@@ -89,6 +94,12 @@
 }
 
 std::string sDec(uint64_t v) { return std::to_string(v); }
+
+// How far a transfer got, for the log: "900 of 2000 bytes".
+std::string sProgress(uint32_t done, uint32_t count)
+{
+    return sDec(done) + " of " + sDec(count) + " bytes";
+}
 
 }  // namespace
 
@@ -127,6 +138,29 @@
         if (state_ == State::Running || state_ == State::Autobaud)
             return;
     }
+    // An escape acts at once, without a terminator, and is neither echoed, stored nor answered.
+    // The handshake takes it like any other byte, so it can't be used to skip "Synchronized" or
+    // the crystal frequency.
+    const bool handshake = state_ == State::SyncWait || state_ == State::Crystal;
+    if (byte == kEscape && !handshake) {
+        if (state_ == State::WriteData) {
+            // Blocks answered with OK are in RAM and stay there. The block being gathered is
+            // dropped, along with the wait for its checksum.
+            port_.Note("W abandoned by escape, " + sProgress(wDone_, wCount_) + " written");
+            wBlock_.clear();
+            wLines_ = 0;
+            wAwaitSum_ = false;
+        } else if (state_ == State::ReadWait) {
+            // rDone_ leaves out the block just sent, which the host has not answered with OK.
+            port_.Note("R abandoned by escape, " + sProgress(rDone_, rCount_) + " confirmed");
+        } else if (!line_.empty()) {
+            port_.Note("command line [" + line_ + "] dropped by escape");
+        }
+        // Unlike Reset, this keeps the echo setting, the unlock and the prepared sectors.
+        line_.clear();
+        state_ = State::Command;
+        return;
+    }
     // The echo goes out before the line is handled, so an echoed LF comes ahead of the answer to
     // its line.
     if (echo_)
@@ -149,7 +183,7 @@
         return;
     }
     // Once the limit is reached, further bytes are lost, but the terminator still completes the
-    // line.
+    // line, and an escape after the handshake still drops it.
     if (line_.size() < kMaxLine)
         line_ += static_cast<char>(byte);
 }
@@ -580,7 +614,7 @@
         const uint32_t expected = sSum(wBlock_.data(), wBlock_.size());
         std::string verdict;
         // The garbled answer leaves wAwaitSum_ set, so the next line is again read as the
-        // checksum.
+        // checksum. A host that would rather give up can send an escape, which Receive handles.
         if (config_.garbledWriteAnswers > 0) {
             --config_.garbledWriteAnswers;
             port_.Note("fault: W checksum answered with garbage");
@@ -674,7 +708,8 @@
         port_.Note("R block at " + sDec(rDone_) + " sent again");
         SendReadBlock();
     } else {
-        // Any other answer abandons the read, and that line is run as a command.
+        // Any other answer abandons the read, and that line is run as a command. An escape also
+        // abandons it, but never gets here because Receive handles it.
         port_.Note("R abandoned by [" + line + "]");
         state_ = State::Command;
         CommandLine(line);
